The HTTP client works only if libcurl is installed as libcurl.so.4 with every entry point we need. Systems that carry just the GnuTLS or NSS build of libcurl, under its own library name, get no HTTP. Use those builds when the usual one is absent or incomplete.

HttpCurlLoader_Get opens exactly one name, "libcurl.so.4", and returns null if dlopen fails or any HttpCurlLoader_Resolve call in the chain does. Debian and its derivatives also package libcurl as libcurl-gnutls.so.4 and libcurl-nss.so.4, which offer the same functions. A machine with only one of those has a usable library, yet loaded becomes false, and the wrappers then probably report every request as failed.

I want an ordered list of names with the usual one first, so a machine where libcurl.so.4 loads and resolves completely keeps using it. Looping over dlopen alone would be shorter, but it would stop at a libcurl.so.4 too old to have, say, curl_url_strerror, even with a newer GnuTLS build beside it. So the attempt has to cover opening and resolving together. Turning the resolve chain into a local lambda that takes the library handle lets the loop call it per candidate, while the chain itself stays as it is.

A failed attempt can leave some pointers in table from the rejected library. That is harmless: the next attempt starts again from curl_global_init and succeeds only after overwriting every entry the chain names, and if no attempt succeeds, the function returns null instead of the table. I close a rejected library, since nothing of it is going to be called. The loop stays inside the initialiser of the static loaded, so it still runs once even when the first calls come from several threads.

With only libcurl-gnutls.so.4 installed, the present code gets a null handle and returns null; the new code moves on to the second name and returns &table once the entry points resolve. With none of the three installed, both return null. A test should pin down those two cases, plus a libcurl.so.4 lacking curl_url_strerror next to a complete GnuTLS build, probably using stub libraries on the loader's search path.

@@ -51,13 +51,15 @@
     return *entry != nullptr;
 }
 
-// The table, loaded once (the first call may come from any request's thread); null without
-// the library or with an entry point missing from it.
+// The names libcurl is installed under, in the order they are tried: the usual one, then the
+// GnuTLS and NSS builds as Debian and its derivatives package them (the same interface).
+constexpr const char* kHttpCurlLoader_Names[] = {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4"};
+
+// The table, loaded once (the first call may come from any request's thread) from the first
+// library that has every entry point; null when none does.
 const HttpCurlLoader_Table* HttpCurlLoader_Get() {
     static HttpCurlLoader_Table table{};
-    static const bool loaded = [] {
-        void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) return false;
+    const auto resolve = [](void* library) {
         HttpCurlLoader_Table& t = table;
         return HttpCurlLoader_Resolve(library, "curl_global_init", &t.global_init) &&
                HttpCurlLoader_Resolve(library, "curl_easy_strerror", &t.easy_strerror) &&
@@ -81,6 +83,15 @@
                HttpCurlLoader_Resolve(library, "curl_url_get", &t.url_get) &&
                HttpCurlLoader_Resolve(library, "curl_url_set", &t.url_set) &&
                HttpCurlLoader_Resolve(library, "curl_url_strerror", &t.url_strerror);
+    };
+    static const bool loaded = [&resolve] {
+        for (const char* name : kHttpCurlLoader_Names) {
+            void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (library == nullptr) continue;
+            if (resolve(library)) return true;
+            dlclose(library); // an entry point is missing; the next library fills the table anew
+        }
+        return false;
     }();
     return loaded ? &table : nullptr;
 }
